The biconnected component search keeps a separate record for every link it puts on its stack, and those records stay allocated until the run ends, even when the link's component was numbered long ago. It also finds articulation points by temporarily overwriting tree parents, which makes the finishing step very hard to check or change. Links that already have their component should no longer hold memory of their own, and the per-node state should mean one thing throughout the search. Component numbers, articulation flags, both counts and the returned statuses must stay as they are.

The search numbers links with the classic Hopcroft and Tarjan scheme, and its working state has two parts that cause trouble. One is the stack of links whose component is still open. The other is the `parent` array, which stores the tree parent for part of the run and a mark for the rest. Both can be made simpler without changing any answer, and the link stack can also be made considerably smaller.

I start with the links. `push_link` takes a 16-byte `LinkRecord` from a `BlockPool`, fills in the serial and the tail, and pushes the record's address onto a `Stack` of 8-byte items. When `finish` closes a component it only lowers `stack->top` or calls `Stack_Pop`. The record itself is never handed back, and the whole pool goes in `release_work`. So the record memory grows with the number of links ever pushed, while the stack only needs those still open.

A star shows the gap well. Let node 0 be the centre, with links to nodes 1, 2 and 3. Each leaf closes its component before the next tree link is pushed, so the stack never holds more than one entry, yet three records are taken. With a million leaves that is a million records, or 16,000,000 bytes, for a stack that is never deeper than one.

The record exists only because `finish` needs the tail: it pops while `disc[top->tail]` is at least `disc[v]`, and then pops one more link, the tree link from p to v. But the position of that tree link is already known when `tree_edge` pushes it. If the node remembers how many links were open just before, closing its component means taking everything from that position upwards. The tail is then unnecessary, the serial fits directly into the stack's `int64_t` item, and the block pool can go.

Both rules select the same links. Everything pushed after the tree link to v and still on the stack when v finishes was scanned from v or from a descendant, because the traversal does not return to p before v is finished. Those tails have discovery numbers of at least `disc[v]`, so the present loop takes exactly them, and the extra pop takes the tree link. The saved position covers the same range, and every link in it gets the same number, so the order of writing does not matter.

The second part is the mark. When a child v closes a component below p, `finish` stores v in `parent[p]` and p's real parent in `parent[v]`. When p finishes, it recognises the mark because `disc[parent[p]]` is larger than its own number, and it swaps the values back. A root is marked through a different test, an empty link stack, and is then excused if its marked child has the discovery number directly after its own. That is correct, but a reader has to follow three interleaved meanings of one array to see it.

What the mark really records is how many components the node's children have closed. For a node that is not a root, one is enough to make it an articulation point. A root closes a component with every tree child, so it needs two. The present discovery-number test says the same thing, since the last child differs from the first exactly when there is more than one. I therefore count directly in `closed_below`, and `parent` stays the parent from start to end.

The state per node is then the parent, the discovery number, the low value, the stack position and the count. I could add two more arrays beside the present three, but that means five allocations and five null checks for values that are mostly read together in `finish`. One `NodeState` record of 20 bytes needs one allocation and one release. It costs 8 bytes a node more than today, so a graph with very few links among many isolated nodes uses slightly more. As soon as links are at least as numerous as nodes, dropping a 16-byte record per pushed link outweighs that.

I considered keeping the records and returning each one with `BlockPool_Free` on the pop. That would bound the memory, but it adds a pool call per link and keeps a pointer to follow for data the search no longer needs. I also considered a fixed array of m serials in place of `Stack`. That is unsafe here, because one link can be on the stack twice, so I keep `Stack`, which grows when it is full. The starting size of m / 2 entries, at least 10 and capped at 2^24, stays as it is.

The double entry comes from a detail in `back_edge` that must not change by accident. A link to `parent[u]` is skipped as the tree link seen from below. Once u is marked, however, `parent[u]` names a finished child, so a later link to the real parent is pushed. For the tree link this is harmless: it receives the same number twice. For a link parallel to the tree link it matters, because that link then gets a number, whereas with no component closed below u it keeps -1. With a `parent` that never changes, the comparison alone would skip these links in every case. I therefore also require `closed_below` to be 0 before skipping, which reproduces today's result.

A path of three nodes lets me compare both versions, with link 0 between nodes 0 and 1 and link 1 between nodes 1 and 2. Discovery numbers are 1, 2 and 3. Today, `finish(2)` finds low 3 against `disc[1]` equal to 2, marks node 1 and gives link 1 the number 0. `finish(1)` undoes the mark, gives link 0 the number 1 and flags node 1. `finish(0)` sees that its marked child has number 2, directly after its own, and returns without a flag.

With the new state, the stack positions of nodes 1 and 2 are 0 and 1. `finish(2)` closes from position 1, so link 1 gets number 0 and node 1 counts one closed component. `finish(1)` flags node 1, because one is enough there, then closes from position 0 and gives link 0 the number 1. `finish(0)` finds a count of 1 where a root needs 2. Both versions give components 1 and 0 by serial, two components in total, and node 1 as the sole articulation point. In the star, the centre ends with a count of 3 and is flagged, as it is now.

Since a flag is now set in one place, once per finished node, `finish` can raise `articulation_count` there too, and the pass over all flags after the traversal is no longer needed. The refusals stay put: a serial outside 0 to m - 1 still returns `kStatusBadArgument` before anything is pushed, and a failed allocation still returns `kStatusOutOfMemory`. Callers such as the summary blocks use the result record and the status, so nothing changes for them. If the run reports memory in use while the work state is still held, that figure will probably be lower on graphs with many links.

Tests should pin down the results rather than the internals. I would cover the path and the star above, a cycle with a pendant link, two cycles sharing a node that is once the root and once not, an isolated node and an empty graph. Parallel links deserve two cases: a doubled link alone, where the second link keeps -1, and a doubled link to a parent whose child has already closed a component below it, where both links get the same number. An out-of-range serial and a run with failing allocations should confirm that the statuses hold and that nothing stays in the pool.

@@ -9,7 +9,6 @@
 #include "brontelk/src/paths/graph_dfs.h"
 #include "core/adjacency/compact_adjacency.h"
 #include "core/graph/init_flag_check.h"
-#include "core/containers/block_pool.h"
 #include "core/graph/graph.h"
 #include "core/graph/graph_access.h"
 #include "core/graph/graph_init_flags.h"
@@ -26,25 +25,24 @@
 
 namespace {
 
-// A link on the search's stack: its serial and the node it was scanned from.
-struct LinkRecord {
-  int64_t serial;
-  int32_t tail;
-  int32_t reserved;
-};
-static_assert(sizeof(LinkRecord) == 16);
-
-// Blocks of link records and the stack start at m / 2 entries; a block is capped so one request stays sane.
-constexpr int64_t kMaxRecordsPerBlock = int64_t{1} << 24;
+// What the search keeps of each node; all zero until the node is reached.
+struct NodeState {
+  int32_t parent;        // the tree parent; a root is its own
+  int32_t disc;          // discovery number from 1
+  int32_t low;           // lowest discovery number reached from the subtree
+  int32_t stack_base;    // stack position of the tree link to this node
+  int32_t closed_below;  // components closed by children of this node
+};
+static_assert(sizeof(NodeState) == 20);
+
+// The stack of open links starts at m / 2 entries, capped so the first request stays sane; it grows when full.
+constexpr int64_t kMaxInitialLinks = int64_t{1} << 24;
 
 struct BiConWork {
   GraphExtSettings* settings;
-  int32_t* parent;  // the tree parent, or a mark (see finish)
-  int32_t* disc;    // discovery number from 1
-  int32_t* low;     // lowest discovery number reached from the subtree
+  NodeState* nodes;
   int32_t counter;
-  BlockPool* records;
-  Stack* stack;     // LinkRecord pointers
+  Stack* open_links;  // serials of the scanned links whose component is not closed yet
   int64_t link_count;
 };
 
@@ -56,44 +54,45 @@
 
 void release_work(BiConWork* work) {
   HostPool* pool = work->settings->pool;
-  if (work->parent != nullptr) host_pool_free(pool, work->parent);
-  if (work->disc != nullptr) host_pool_free(pool, work->disc);
-  if (work->low != nullptr) host_pool_free(pool, work->low);
-  BlockPool_Destroy(work->records);
-  Stack_Destroy(work->stack);
+  if (work->nodes != nullptr) host_pool_free(pool, work->nodes);
+  Stack_Destroy(work->open_links);
 }
 
 int32_t prepare_work(BiConWork* work, int32_t n, int64_t m) {
   HostPool* pool = work->settings->pool;
-  work->parent = alloc_ints(pool, n, true);
-  work->disc = alloc_ints(pool, n, true);
-  work->low = alloc_ints(pool, n, true);
-  if (work->parent == nullptr || work->disc == nullptr || work->low == nullptr) return kStatusOutOfMemory;
-  const int64_t reserve = std::min(std::max<int64_t>(10, m / 2), kMaxRecordsPerBlock);
-  work->records = BlockPool_Create(work->settings, sizeof(LinkRecord), reserve);
-  if (work->records == nullptr) return kStatusOutOfMemory;
+  work->nodes = host_pool_alloc_array<NodeState>(pool, n, true);
+  if (work->nodes == nullptr) return kStatusOutOfMemory;
+  const int64_t initial = std::min(std::max<int64_t>(10, m / 2), kMaxInitialLinks);
   int32_t status = kStatusOk;
-  work->stack = Stack_Create(work->settings, static_cast<int32_t>(reserve), &status);
-  return work->stack == nullptr ? status : kStatusOk;
-}
-
-// Pushes the link as scanned from tail. Its serial indexes the result's
+  work->open_links = Stack_Create(work->settings, static_cast<int32_t>(initial), &status);
+  return work->open_links == nullptr ? status : kStatusOk;
+}
+
+// Puts the link on the stack of open links. Its serial indexes the result's
 // array, so a serial outside 0 to m - 1 (a host's graph) refuses the run.
-int32_t push_link(BiConWork* work, int64_t serial, int32_t tail) {
+int32_t open_link(BiConWork* work, int64_t serial) {
   if (serial < 0 || serial >= work->link_count) return kStatusBadArgument;
-  LinkRecord* record = static_cast<LinkRecord*>(BlockPool_Alloc(work->records));
-  if (record == nullptr) return kStatusOutOfMemory;
-  record->serial = serial;
-  record->tail = tail;
-  return Stack_Push(work->stack, reinterpret_cast<int64_t>(record));
-}
-
-// Hopcroft and Tarjan over the directed traversal's order. While a node's
-// subtree is open, parent[] of a node p whose child v has closed a component
-// below p holds v, and parent[v] holds p's real parent: that mark makes p an
-// articulation point when p finishes. A root takes as mark the last child
-// whose subtree emptied the link stack; the root is an articulation point
-// unless that child was discovered right after it.
+  return Stack_Push(work->open_links, serial);
+}
+
+// Gives the open links from position base up the next component number and
+// takes them off the stack.
+void close_component(BiConWork* work, GraphBiConCompResult* result, int32_t base) {
+  Stack* links = work->open_links;
+  const int32_t number = result->component_count;
+  for (int32_t i = base; i <= links->top; ++i) {
+    result->component[links->buffer[i]] = number;
+  }
+  links->top = base - 1;
+  ++result->component_count;
+}
+
+// Hopcroft and Tarjan over the directed traversal's order. A node v closes a
+// component when nothing in its subtree reaches above its parent p: the open
+// links from v's stack base up, the tree link from p to v first, are that
+// component. p counts the components its children close. One of them makes p
+// an articulation point, unless p is a root: a root closes a component with
+// every child, so it takes two.
 struct BiConVisitor : CompactDfsVisitor {
   const CompactAdjacency* adjacency;
   GraphBiConCompResult* result;
@@ -101,81 +100,60 @@
   InterruptPace* pace;  // polls the interrupt check as nodes are discovered
 
   int32_t start(int32_t root) {
-    work->parent[root] = root;
-    work->stack->top = -1;
+    NodeState& node = work->nodes[root];
+    node.parent = root;
+    node.stack_base = 0;
+    work->open_links->top = -1;
     return kStatusOk;
   }
 
   int32_t discover(int32_t v) {
     if (pace->stop_after(1 + adjacency->end(v) - adjacency->begin(v))) return kStatusInterrupted;
     const int32_t number = ++work->counter;
-    work->disc[v] = number;
-    work->low[v] = number;
+    NodeState& node = work->nodes[v];
+    node.disc = number;
+    node.low = number;
     return kStatusOk;
   }
 
   int32_t tree_edge(int64_t e, int32_t from, int32_t to) {
-    const int32_t status = push_link(work, adjacency->serials()[e], from);
+    const int32_t base = work->open_links->top + 1;
+    const int32_t status = open_link(work, adjacency->serials()[e]);
     if (status != kStatusOk) return status;
-    work->parent[to] = from;
+    NodeState& child = work->nodes[to];
+    child.parent = from;
+    child.stack_base = base;
     return kStatusOk;
   }
 
   int32_t back_edge(int64_t e, int32_t u, int32_t w) {
-    // The link to the parent (or a self-link at a root) is the tree link seen from below.
-    if (w == work->parent[u]) return kStatusOk;
-    const int32_t status = push_link(work, adjacency->serials()[e], u);
+    NodeState& node = work->nodes[u];
+    // The link to the parent (or a self-link at a root) is passed over as the
+    // tree link seen from below, until a component has closed below u. From
+    // then on it is opened like any other: the tree link stands on the stack
+    // twice and takes the same number twice.
+    if (w == node.parent && node.closed_below == 0) return kStatusOk;
+    const int32_t status = open_link(work, adjacency->serials()[e]);
     if (status != kStatusOk) return status;
-    work->low[u] = std::min(work->low[u], work->disc[w]);
+    node.low = std::min(node.low, work->nodes[w].disc);
     return kStatusOk;
   }
 
   int32_t finish(int32_t v) {
-    int32_t* parent = work->parent;
-    const int32_t* disc = work->disc;
-    int32_t* low = work->low;
-    const int32_t on_entry = parent[v];
-    int32_t p = on_entry;
-    bool articulation = false;
-
-    if (disc[p] > disc[v]) {
-      const int32_t q = parent[p];
-      parent[p] = v;
-      parent[v] = q;
-      p = q;
-      articulation = true;
+    const NodeState& node = work->nodes[v];
+    const bool is_root = node.parent == v;
+    if (node.closed_below >= (is_root ? 2 : 1)) {
+      result->articulation[v] = 1;
+      ++result->articulation_count;
     }
-    if (p != v) {
-      low[p] = std::min(low[p], low[v]);
-      if (low[v] >= disc[p]) {
-        if (disc[parent[p]] < disc[p]) {
-          parent[v] = parent[p];
-          parent[p] = v;
-        }
-        Stack* stack = work->stack;
-        const int32_t number = result->component_count;
-        const int32_t v_disc = disc[v];
-        while (stack->top >= 0) {
-          const LinkRecord* top = reinterpret_cast<const LinkRecord*>(stack->buffer[stack->top]);
-          if (disc[top->tail] < v_disc) break;
-          result->component[top->serial] = number;
-          --stack->top;
-        }
-        // The tree link from p to v.
-        if (stack->top >= 0) {
-          const LinkRecord* top = reinterpret_cast<const LinkRecord*>(Stack_Pop(stack));
-          result->component[top->serial] = number;
-        }
-        ++result->component_count;
-        if (stack->top < 0) {
-          parent[v] = p;
-          parent[p] = v;
-        }
-      }
-    } else if (disc[on_entry] == disc[v] + 1) {
-      return kStatusOk;
+    if (is_root) return kStatusOk;
+
+    NodeState& above = work->nodes[node.parent];
+    above.low = std::min(above.low, node.low);
+    if (node.low >= above.disc) {
+      close_component(work, result, node.stack_base);
+      ++above.closed_below;
     }
-    if (articulation) result->articulation[v] = 1;
     return kStatusOk;
   }
 };
@@ -231,9 +209,6 @@
   status = CompactDfs_Traverse(adjacency, pool, visitor);
   if (status != kStatusOk) return status;
   GraphDFS_PaintFinished(graph);
-  result->articulation_count =
-      static_cast<int32_t>(std::count_if(result->articulation, result->articulation + result->node_count,
-                                         [](int32_t flag) { return flag != 0; }));
   result->status = 0;
   return kStatusOk;
 }
@@ -276,7 +251,7 @@
   std::fill(result->component, result->component + m, -1);
   record.release();
 
-  BiConWork work{settings, nullptr, nullptr, nullptr, 0, nullptr, nullptr, m};
+  BiConWork work{settings, nullptr, 0, nullptr, m};
   int32_t run = prepare_work(&work, n, m);
   Stopwatch* stopwatch = nullptr;
   if (run == kStatusOk && settings->timer_service != nullptr) {
